Trims on the background thread run as soon as their turn comes, so steady requests to trimHeapsInBackground() keep the thread trimming almost without a break. Each trim costs system calls and a TLB flush on other cores, and little has been freed since the last one.

Leave a pause between background trims, longer when the last trim was slow, but with an upper limit. Requests made during the pause should share one trim at its end. Other background jobs should not be delayed by the pause, and neither waitForBackgroundWork() nor the end of the program should sit it out.

The loop in run() sleeps until the queue has something in it, takes the front entry, runs it and goes round again. A trim gets no special treatment apart from trimPending, which is cleared as the trim leaves the queue. Nothing in the loop remembers when the last trim ended or how long it took.

Clearing trimPending at that moment is right, because memory freed after a trim has begun may be missed by it. It also means that sharing only works while a trim is still queued. On an idle thread a trim leaves the queue almost at once, so the next request nearly always gets a trim of its own. A caller that releases memory every few milliseconds therefore gets a trim every few milliseconds.

That works against the reason the thread exists. The header says that giving memory back costs system calls and a TLB flush on every core the process ran on. Moving the work to another thread spares the caller the system calls, but the flushes still reach the cores that are busy. MemoryRelease.cpp calls trimHeapsInBackground(), and how often it does so depends on the program's load, so I want the limit to sit here and not in each caller.

The pause should depend on what a trim costs. A fixed one is too short for a large heap, where a single trim may take longer than the pause, and needlessly long for a small heap. I make it twenty times the duration of the last trim, which keeps trimming to roughly a twentieth of the time. A lower bound of 50 ms gives very quick trims something to collect, and an upper bound of 2 s stops one slow trim from postponing the next for too long. Above 100 ms per trim the upper bound applies and the share rises again, which I accept in exchange for returning memory reasonably soon.

Simply sleeping in run() after a trim would be shorter to write, but it would block every job queued behind it. HugePages.cpp hands work to the same thread through inBackground(), and that work has no reason to wait for the allocator. Dropping requests that arrive during the pause would be worse, because the last request of a burst might then never be served and the freed memory would stay with the process. So the trim has to stay queued, and the thread has to be able to pass over it.

Passing over it is simple because there is at most one trim in the queue: trimPending stays true from the moment a trim is queued until it is taken. If the front entry is a trim that is still held, the entry behind it must be an ordinary job, so nextJob() needs to skip one entry at most. Ordinary jobs keep their order among themselves. Once the pause is over, the trim is at the front and is taken next, so a steady supply of jobs cannot starve it.

Take ten requests 10 ms apart, starting at 0 ms, with trims of 2 ms. Under the present loop each request finds the thread idle, so there are ten trims. With the pause, the first trim ends at 2 ms. Twenty times 2 ms is 40 ms, which the lower bound raises to 50 ms, so the next trim may start at 52 ms. The requests at 10 to 50 ms share that trim. It ends at 54 ms, and the requests at 60 to 90 ms share one at 104 ms. That makes three trims, and the last one still follows the last request.

Now take a slow trim of 150 ms. Twenty times that is 3 s, which the upper bound cuts to 2 s. Suppose another trim is queued during those 2 s and then an ordinary job. The present loop takes the front entry, so the job waits until that second trim has finished. With the change, the job runs straight away and the trim starts when the 2 s are over. This is a visible difference in order: a job can now overtake a trim requested before it. A trim has no result that a job could rely on, so I consider that safe.

The delicate part is wait(). It records handed as its target and returns once finished reaches it, which is only correct if the entries handed over before the call finish before any later ones. Overtaking could break that, because a later job could bring the count up to the target while an earlier trim is still held. It would also make waitForBackgroundWork() slow, since it could last up to 2 s longer for no benefit to the caller.

Both problems go away if no trim is held while a thread is in wait(). I count those threads in waiters and notify wake after raising the count, because the worker may be in a timed sleep. From then on it takes the front entry each time, and everything handed over later is behind the entries that count. For example, with one finished trim, a held trim and a job that has already overtaken it, handed is 3 and finished is 2. The target is 3, the trim runs at once, and wait() returns. A counter is needed instead of a flag because two threads may wait at the same time, and the first to leave must not bring the pause back for the other.

The end of the program gets the same treatment. When stopping is set, the present loop still drains the queue before it returns, and the thread is joined at program end or when the module is unloaded. A held trim must not delay that join, so stopping also lifts the hold. The trim still runs, as it does today, and only then does takeJob() report that nothing is left.

The worker now has three states when nothing can run. With an empty queue it sleeps until notified, or returns if stopping is set. With only a held trim left, it sleeps until nextTrim, and an earlier notification makes it look again. Since takeJob() checks the queue afresh after every wake-up, spurious ones do no harm. I use steady_clock so that a change of the system time cannot lengthen the pause. nextTrim starts at the earliest possible time point, so the first trim is never held.

The clock is read around the work with the lock released, and nextTrim is written only after the lock has been taken again. A request that arrives while a trim is running is therefore queued as its own trim, and by the time the worker examines it, the new pause is already in force. Trims that run on the calling thread, when no background thread can be had, do not pass through this loop and are not spaced.

A test should queue two trims and then a job, and check that waitForBackgroundWork() returns well before the pause could have ended and that the job has run. It should also mix trims and numbered jobs and check that the jobs keep their order. The number of trims cannot be observed through the header, so I would not assert it. The existing tests in BackgroundWorkTest.cpp and HugePagesTest.cpp call waitForBackgroundWork(), and its promise stays the same.

@@ -1,10 +1,13 @@
 #include "platform/BackgroundWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>  // defines __GLIBC__ on glibc systems
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,20 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Trims on the worker are spaced out, as each one disturbs every core the
+// process ran on and finds little right after another. The pause after a trim
+// is this many times as long as the trim took, within the bounds below.
+constexpr int restFactor = 20;
+constexpr Clock::duration minRest = std::chrono::milliseconds(50);
+constexpr Clock::duration maxRest = std::chrono::seconds(2);
+
+Clock::duration restAfterTrim(Clock::duration took)
+{
+    return std::clamp(took * restFactor, minRest, maxRest);
 }
 
 // Set once the worker is destroyed: later work runs on its caller.
@@ -63,7 +80,12 @@
     {
         std::unique_lock lock(mutex);
         const std::size_t target = handed;
+        // No trim is held while someone waits. So the jobs run in the order
+        // of the queue, and counting them is enough.
+        ++waiters;
+        wake.notify_all();
         done.wait(lock, [&] { return !thread.joinable() || finished >= target; });
+        --waiters;
     }
 
 private:
@@ -72,6 +94,42 @@
         bool trim;
     };
 
+    // With `mutex` held. Whether a queued trim has to sit out the pause after
+    // the last one. Neither the end nor a thread in wait() is kept for that.
+    bool trimHeld() const
+    {
+        return !stopping && waiters == 0 && Clock::now() < nextTrim;
+    }
+
+    // With `mutex` held. The job to run now, or the end of the queue. A held
+    // trim is passed over; the job behind it is no trim, as only one is
+    // queued at a time.
+    std::deque<Job>::iterator nextJob()
+    {
+        auto next = jobs.begin();
+        if (next != jobs.end() && next->trim && trimHeld()) ++next;
+        return next;
+    }
+
+    // With `lock` holding `mutex`. Sleeps until a job may run and takes it
+    // off the queue; nothing when the end came and no job is left.
+    std::optional<Job> takeJob(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (auto next = nextJob(); next != jobs.end()) {
+                Job job = std::move(*next);
+                jobs.erase(next);
+                return job;
+            }
+            if (!jobs.empty())
+                wake.wait_until(lock, nextTrim);  // only a held trim is left
+            else if (stopping)
+                return std::nullopt;
+            else
+                wake.wait(lock);
+        }
+    }
+
     // With `mutex` held.
     bool start()
     {
@@ -87,18 +145,19 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            std::optional<Job> job = takeJob(lock);
+            if (!job) return;
             // Requests from now on need a trim of their own.
-            if (job.trim) trimPending = false;
+            if (job->trim) trimPending = false;
             lock.unlock();
-            if (job.trim)
+            const Clock::time_point begin = Clock::now();
+            if (job->trim)
                 trimHeaps();
-            else if (job.run)
-                job.run();
+            else if (job->run)
+                job->run();
+            const Clock::time_point end = Clock::now();
             lock.lock();
+            if (job->trim) nextTrim = end + restAfterTrim(end - begin);
             ++finished;
             done.notify_all();
         }
@@ -112,7 +171,10 @@
     std::deque<Job> jobs;
     std::size_t handed = 0;    // jobs handed over, trims counted once
     std::size_t finished = 0;  // of those, the ones run
+    std::size_t waiters = 0;   // threads in wait()
     bool trimPending = false;  // a trim is queued and not yet started
+    // The pause after the last trim ends here; there is none before the first.
+    Clock::time_point nextTrim = Clock::time_point::min();
     bool stopping = false;
     std::thread thread;
 };
